The port tests compare device numbers, stored settings and the open/close log, but leave part of the documented behaviour unchecked. They do not check the names a port choice reports, that `Select` refuses a pair that does not fit the port count and keeps the current choice, or which open device `OpenedPorts` returns for each port. The constructor taking ready-made devices is not exercised either. A swapped port or a half-stored selection could therefore go unnoticed. Please cover these cases, plus a remembered port B that has disappeared, without changing the program or loosening any check.

The header for `CMIDIPort` promises more than these tests verify. `Select` stores both selections only when they form a valid choice for the port count, and `PortAName` and `PortBName` return the device name, `MIDI_MAPPER` or `NO_PORT`. The tests around the places I touch use `Select` only with pairs that succeed, and they look at the result either as numbers or as what `ReadChoice` finds in the settings after `Save`. A wrong name accessor or a `Select` that accepts too much would pass them.

`OpenedPorts` has a similar gap. The test that opens SC-88 and Synth A constructs the object and lets it go at once, so the only evidence is the log. The log proves the order of opens and closes, but it says nothing about what `Device(PortId::A)` returns while the devices are open. If `Device` returned port B's device for port A, the log would still read open SC-88, open Synth A, close SC-88, close Synth A, and a song would play on the wrong module.

I want to keep all of this in the existing fixtures. `MidiPortTest` already has `ReadChoice`, which joins the stored values with spaces, so a small helper that joins `PortAName` and `PortBName` in the same way fits beside it. An expected value such as "SC-88 NO_PORT" then covers both accessors in one comparison, and a failure prints both names. I prefer that to separate comparisons for the two ports, because the interesting mistakes are swaps and half-applied changes, which show best when both names appear together.

The refusal cases need care in choosing their arguments. With one port on device 2, calling `Select(0, 1)` must return false, because a one-port choice has no port B. If the test tried `Select(2, 1)` instead, a faulty version that stored port A before noticing the bad port B would leave device 2 in place and look correct. Using device 0 for the refused port A means that such a half-stored selection changes a number the test then compares.

The same reasoning applies with two ports. I start from `Select(1, 2)` and then try `Select(0, 0)`, which names one device twice, and `Select(0, kNoPort)`, which leaves the second port empty. The header asks for different devices with two ports, so both must be refused. Afterwards the count and selections must still be 2, 1 and 2, and the names "Synth B SC-88". I stay with device numbers that the catalog lists, because the comment on `Select` does not say outright what happens to an unlisted number, and a test should not settle that by guessing.

The `lonely` case is a related refusal that is only partly checked. With a single device, `SetPortCount(2)` returns false and the test confirms that the port count is still 1. The header says nothing changes, which includes the selections. A version that moved port A from the mapper to device 0 before discovering that there is no second device would pass today. Comparing the count together with both selections, expected as 1, `kMapper` and `kNoPort`, catches it, and the old check on the count is kept inside the wider comparison.

The save and reload test shows how names and numbers relate. The stored choice is "2 SC-88 Synth B", and under the renumbered catalog it loads as 2, 0, 2. Today only those three numbers are compared at that point. With the names compared as well, the result must also read "SC-88 Synth B", which ties number 0 to SC-88 and number 2 to Synth B.

At that same point the settings still hold two names, so it is the natural place to load them against a catalog without Synth B. The documented rule is that a missing port B becomes no port, and then one port. The stored "2 SC-88 Synth B" read against SC-88, Synth A and MU-80 therefore gives 1, 0 and `kNoPort`, with the names "SC-88 NO_PORT". This has to happen before `reloaded` is saved, since that save replaces the stored choice with the mapper and no port.

For `OpenedPorts` I add a helper that returns the name of the device behind a port if it is open, and "none" otherwise. It checks the pointer before using it, so a missing device gives a readable mismatch instead of a crash in the test program. In the two-port case the count is 2, port A must be SC-88 and port B Synth A, while `PortId::None` has no device. For the mapper the count is 1, port A is the fake device called "mapper", and port B is "none". These calls only query the object, so the expected log in that test stays as it is.

The other constructor takes devices made elsewhere, such as a renderer's inputs or recorders, and allows a null port B. I could check it by going through a catalog, but that would reach the first constructor again and prove nothing new. The test therefore makes `FakeDevice` objects directly on `catalog_.world`, so their opens and closes land in the same log and `failOpen` applies to them too.

That test covers a single device, a pair, and a pair whose second device will not open. The single one must report one port and close when destroyed. The pair is closed explicitly, after which port B has no device and the destructor must not close anything again. In the last case Left opens, Right fails with 1003, and Left must be closed before the error arrives. The failed open adds nothing to the log, because `FakeDevice::Open` throws before it records the name, so the log ends with open Left and close Left.

No production code needs to change, since each expected value follows from the comments in `midi_port.h` and `opened_ports.h`. `FakeDevice`, `ExpectError` and the world's failure sets are already available to these fixtures, so no support code needs extending either. If one of the new checks fails, the implementation probably departs from its own header, and that should be examined before the expectation is touched.

@@ -46,6 +46,7 @@
     Write("MIDI Port B", portB);
   }
   static std::string ReadChoice() { return Read("MIDI Port Num") + " " + Read("MIDI Port A") + " " + Read("MIDI Port B"); }
+  static std::string ChosenNames(const CMIDIPort& port) { return port.PortAName() + " " + port.PortBName(); }
 };
 TEST_F(MidiPortTest, TheSettingsChooseDevicesByNameAndFallBackToOnePort) {
   // The settings (no count: none at all), then the port count and the devices chosen.
@@ -120,7 +121,26 @@
   CMIDIPort lonely;
   lonely.Load(single);
   EXPECT_FALSE(lonely.SetPortCount(2));
-  EXPECT_EQ(lonely.PortCount(), 1);
+  EXPECT_EQ(std::tuple(lonely.PortCount(), lonely.PortA(), lonely.PortB()), std::tuple(1, kMapper, kNoPort));
+}
+
+// The refused choices name another port A than the current one, so that a half-stored one shows.
+TEST_F(MidiPortTest, SelectRefusesAChoiceThatDoesNotFitThePortCount) {
+  CMIDIPort port;
+  port.Load(catalog_);
+  ASSERT_TRUE(port.Select(2, kNoPort));
+  EXPECT_FALSE(port.Select(0, 1));  // one port has no port B
+  EXPECT_EQ(std::tuple(port.PortCount(), port.PortA(), port.PortB()), std::tuple(1, 2, kNoPort));
+  EXPECT_EQ(ChosenNames(port), "SC-88 NO_PORT");
+  ASSERT_TRUE(port.Select(kMapper, kNoPort));
+  EXPECT_EQ(ChosenNames(port), "MIDI_MAPPER NO_PORT");
+
+  ASSERT_TRUE(port.SetPortCount(2));
+  ASSERT_TRUE(port.Select(1, 2));
+  EXPECT_FALSE(port.Select(0, 0));        // one device for both ports
+  EXPECT_FALSE(port.Select(0, kNoPort));  // two ports need a port B
+  EXPECT_EQ(std::tuple(port.PortCount(), port.PortA(), port.PortB()), std::tuple(2, 1, 2));
+  EXPECT_EQ(ChosenNames(port), "Synth B SC-88");
 }
 
 TEST_F(MidiPortTest, SaveWritesNamesThatLoadFindsAgainUnderNewNumbers) {
@@ -135,6 +155,14 @@
   CMIDIPort reloaded;
   reloaded.Load(renumbered);
   EXPECT_EQ(std::tuple(reloaded.PortCount(), reloaded.PortA(), reloaded.PortB()), std::tuple(2, 0, 2));
+  EXPECT_EQ(ChosenNames(reloaded), "SC-88 Synth B");
+
+  FakeCatalog withoutPortB({"SC-88", "Synth A", "MU-80"});
+  CMIDIPort reduced;
+  reduced.Load(withoutPortB);
+  EXPECT_EQ(std::tuple(reduced.PortCount(), reduced.PortA(), reduced.PortB()), std::tuple(1, 0, kNoPort));
+  EXPECT_EQ(ChosenNames(reduced), "SC-88 NO_PORT");
+
   ASSERT_TRUE(reloaded.SetPortCount(1));
   ASSERT_TRUE(reloaded.Save());
   EXPECT_EQ(ReadChoice(), "1 MIDI_MAPPER NO_PORT");
@@ -144,6 +172,11 @@
 
 class OpenedPortsTest : public PortTest {
  protected:
+  // The name of the open device behind `port`, or "none".
+  static std::string DeviceName(const OpenedPorts& ports, PortId port) {
+    const MidiOutDevice* device = ports.Device(port);
+    return device != nullptr && device->IsOpen() ? device->Name() : "none";
+  }
   CMIDIPort Choice(int count, std::int32_t a, std::int32_t b) {
     CMIDIPort port;
     port.Load(catalog_);
@@ -155,8 +188,15 @@
 TEST_F(OpenedPortsTest, OpensTheChosenDevicesAndClosesThemWhenDestroyed) {
   {
     OpenedPorts ports(Choice(2, 2, 0), catalog_);
+    EXPECT_EQ(ports.PortCount(), 2);
+    EXPECT_EQ(DeviceName(ports, PortId::A), "SC-88");
+    EXPECT_EQ(DeviceName(ports, PortId::B), "Synth A");
+    EXPECT_EQ(ports.Device(PortId::None), nullptr);
   }
   OpenedPorts mapper(Choice(1, CMIDIPort::kMapper, CMIDIPort::kNoPort), catalog_);
+  EXPECT_EQ(mapper.PortCount(), 1);
+  EXPECT_EQ(DeviceName(mapper, PortId::A), "mapper");
+  EXPECT_EQ(DeviceName(mapper, PortId::B), "none");
   mapper.Close();
   EXPECT_EQ(mapper.Device(PortId::A), nullptr);
   EXPECT_EQ(catalog_.world->log,
@@ -180,5 +220,29 @@
             (Log{"open Synth A", "close Synth A", "open Synth A", "open Synth A", "open SC-88", "close SC-88"}));
 }
 
+// Devices that no catalog made; without a second one there is one port.
+TEST_F(OpenedPortsTest, DevicesMadeElsewhereAreOpenedAndClosedLikeChosenOnes) {
+  const auto made = [&](const char* name) { return std::make_unique<FakeDevice>(name, catalog_.world); };
+  {
+    OpenedPorts one(made("Recorder"), nullptr);
+    EXPECT_EQ(one.PortCount(), 1);
+    EXPECT_EQ(DeviceName(one, PortId::A), "Recorder");
+    EXPECT_EQ(DeviceName(one, PortId::B), "none");
+  }
+  {
+    OpenedPorts both(made("Left"), made("Right"));
+    EXPECT_EQ(both.PortCount(), 2);
+    EXPECT_EQ(DeviceName(both, PortId::A), "Left");
+    EXPECT_EQ(DeviceName(both, PortId::B), "Right");
+    both.Close();
+    EXPECT_EQ(both.Device(PortId::B), nullptr);
+  }
+  catalog_.world->failOpen.insert("Right");
+  ExpectError<CMMSystemErrMessage>([&] { OpenedPorts both(made("Left"), made("Right")); }, 1003,
+                                   "MIDIOUTデバイスのオープンができません。");
+  EXPECT_EQ(catalog_.world->log, (Log{"open Recorder", "close Recorder", "open Left", "open Right", "close Left",
+                                      "close Right", "open Left", "close Left"}));
+}
+
 }  // namespace
 }  // namespace velvasto::test
